The in-process test of the program set-up always hands over a scene that builds without trouble and has nothing to keep alive. The rest of what the program promises such a scene is therefore unchecked in process. Please cover three things. A scene that reports why it cannot start must end the run with exit code 1, its reasons printed and no frame played. What the scene asks to keep must last through the final frame and be released by the time the run returns. The scene must be built once for a good command line, and not at all for help or an unknown option.

The drag test calls runProgram with a scene hook of its own, and that hook always ends in `return BuiltScene{}`. A default BuiltScene has a null owner and an empty errors vector, so the two fields the hook uses to talk back to the program carry nothing. The test then asserts exit code 0 and seven recorded frames, which is right for a pointer script but says nothing about either field.

The header that declares BuiltScene makes promises about both. The errors are the reasons why the scene could not start, and the program prints them and exits with 1. The owner is kept for the whole run and released after the last frame, before the engine. The game depends on both promises, because its session is meant to travel in that owner. If the program dropped the owner right after the hook returned, the drag test would still pass, since a null owner has nothing to lose.

The third gap is the entry point that parses arguments. runProgramFromArgs takes the same kind of hook, answers --help and errors, and then runs. An in-process call can count how often the hook runs, which an exit code and printed text from the built binary do not reveal. Building a whole scene only to print the help text would be wasteful, and an outside run would probably look the same.

All three cases need what the drag test already sets up: headless options with a small picture and the test's data folder, and a world with a main camera and a PointerLog. I don't want to write that out three more times, so I move the common parts into two helpers. headlessOptions in the fixture sets headless, dataDir and headlessSize. buildPointerLog creates the camera object, attaches the log and returns an empty BuiltScene that a hook can fill in further.

I leave fixedDt out of headlessOptions on purpose. The drag script's times are chosen against frames of 0.05 s, and the comment above that script explains the arithmetic. If the value moved to a helper, someone could change it there and break the drag without seeing why. The new cases count frames and do not depend on how long a frame lasts, so they have no need to set it. The drag test keeps its 0.05f, its seven frames, its screenshot and its script, so its checks keep their meaning.

PointerLog is also a good frame counter for the new cases, because it appends one state per update as long as the Input service is found. I could write a second component that only increments an integer, but it would duplicate the life cycle for no gain. The size of the frames vector is enough. The comment on the pointer says that the test sets it, which stops being accurate once buildPointerLog does that, so I reword it: the helper sets the pointer, and the test still keeps the vector alive.

For the failing scene, the hook builds the pointer log as usual and then fills in the errors. This is deliberate. With an empty world, a program that ignored the errors and played on would record nothing, and a check for zero frames would pass for the wrong reason. With the log in place, a wrongly continued run of three frames would leave three entries. The test expects exit code 1, both reasons in the printed text, an empty frames vector and no failed.png.

I search the two output streams together for the reasons. The header says the program prints them but does not say which stream receives them, and err is only my guess. Pinning the stream would demand more than is promised. I use two reasons instead of one because errors is a vector, and a program that printed just the first entry would hide half of the explanation from whoever has to mend the scene.

For the owner, I need to observe the moment of release. A shared_ptr<void> with a custom deleter does that: the deleter appends the current frames.size() to a vector. With options.frames at 3, the expected content is exactly one entry, 3. An owner dropped right after the hook would give 0, one released a frame too early would give 2, and one still held when runProgram returns would leave the vector empty. A single comparison separates all of these.

There are two traps here. The owner has to be created inside the hook and moved out with the returned scene. If the test kept a copy, or the lambda captured one, that copy would delay the deleter and the test would measure its own lifetime instead of the program's. The pointer should also be non-null, so that it looks like a real owner to any code that tests it. I therefore pass the address of the frames vector, and since the deleter frees nothing, this is harmless.

I do not check that the release comes before the engine goes, although the header promises that as well. The obvious way would be to touch the engine from the deleter, and if the order were ever wrong, that would be undefined behaviour instead of a clean failure. Counting frames covers the part that can be observed safely, and I would sooner leave the order unpinned than write a check that crashes when it should report.

The command-line case is a small table. `--help` should give exit code 0 with no build and no frames, and `--bogus` should give 2 with no build and no frames. A good line with `--headless`, `--frames 2`, a size of 108x192, a screenshot and the test's data folder should give 0 with one build and two frames. The last row matters as a control. Without it, a hook that was never called at all would satisfy the first two rows. The arguments are string_views, so the two path strings must be named locals that outlive the table.

As a concrete comparison, take a scene whose reasons are "the board has no tiles" and "the first level is missing". In the present hook there is no way to express it: errors stays empty, and the run ends with code 0 after seven frames. In the new case the same world is built with those two strings in errors, and the expected outcome is code 1 with zero entries in frames. For the owner, the present run has no deleter to call, while the new one expects the recorded list to be {3}.

Beyond that, the tests need the headers for shared_ptr, string_view and vector, which I include directly instead of relying on what the program's header brings in. The program itself needs no change, since every expectation comes from what its header already states. The drag test should behave as before: the same camera, the same log and the same option values reach runProgram, with the three common ones now coming from headlessOptions.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/input/camera.h"
@@ -30,6 +33,15 @@
   ProgramRun run(const std::string& args) { return runGlyph(args); }
 
   std::string dataDir() const { return "--data-dir '" + data().string() + "'"; }
+
+  // For runs in this process: no window, a small picture and the test's own data directory.
+  Options headlessOptions() const {
+    Options options;
+    options.headless = true;
+    options.dataDir = data();
+    options.headlessSize = {108, 192};
+    return options;
+  }
 
   eng::Log log;
 };
@@ -124,8 +136,8 @@
 
 // Records the pointer as components see it, frame by frame.
 struct PointerLog : eng::ComponentOf<PointerLog> {
-  // Not owned: the test sets it before the first update() and keeps the vector alive while the
-  // engine runs.
+  // Not owned: buildPointerLog sets it before the first update(), and the test keeps the vector
+  // alive while the engine runs.
   std::vector<eng::PointerState>* frames = nullptr;
 
  protected:
@@ -135,6 +147,15 @@
     if (auto* input = services().find<eng::Input>()) frames->push_back(input->pointer());
   }
 };
+
+// The smallest scene the program can play: a main camera, and a log that adds one entry to frames
+// for every frame run. A hook may fill in the owner or the errors of the answer.
+BuiltScene buildPointerLog(eng::Engine& engine, std::vector<eng::PointerState>& frames) {
+  eng::SceneObject& camera = engine.world().create("camera");
+  camera.add<eng::Camera>().isMain = true;
+  camera.add<PointerLog>().frames = &frames;
+  return BuiltScene{};
+}
 
 TEST_F(ProgramTest, ScriptedPressDragReleaseReachesTheInputPhasesOnTheirFrames) {
   // At 20 frames a second: down on frame 1, moved by frame 3, up on frame 5.
@@ -143,26 +164,16 @@
   // rounding cannot shift them: 0.075 falls between frame 2 at 0.05 and frame 3 at 0.10, 0.175
   // between frame 4 at 0.15 and frame 5 at 0.20.
   std::ofstream(script) << "# press, drag, release\n0 down 100 200\n0.075 move 300 250\n0.175 up 320 250\n";
-  Options options;
-  options.headless = true;
-  options.dataDir = dir / "data";
+  Options options = headlessOptions();
   options.frames = 7;
   options.fixedDt = 0.05f;
   options.screenshot = dir / "drag.png";
   options.script = script;
-  options.headlessSize = {108, 192};
 
   std::vector<eng::PointerState> frames;
   std::ostringstream out, err;
   const int code = runProgram(
-      options,
-      [&](eng::Engine& engine, const Options&) {
-        eng::SceneObject& camera = engine.world().create("camera");
-        camera.add<eng::Camera>().isMain = true;
-        camera.add<PointerLog>().frames = &frames;
-        return BuiltScene{};
-      },
-      out, err);
+      options, [&](eng::Engine& engine, const Options&) { return buildPointerLog(engine, frames); }, out, err);
   ASSERT_EQ(code, 0) << err.str();
   ASSERT_EQ(frames.size(), 7u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -182,5 +193,84 @@
   EXPECT_TRUE(fs::exists(dir / "drag.png"));
 }
 
+TEST_F(ProgramTest, ASceneThatCannotStartEndsTheRunWithItsReasons) {
+  Options options = headlessOptions();
+  options.frames = 3;
+  options.screenshot = dir / "failed.png";
+  const std::vector<std::string> reasons = {"the board has no tiles", "the first level is missing"};
+
+  std::vector<eng::PointerState> frames;
+  std::ostringstream out, err;
+  const int code = runProgram(
+      options,
+      [&](eng::Engine& engine, const Options&) {
+        // The log is in the world all the same, so a frame run in spite of the errors would show.
+        BuiltScene scene = buildPointerLog(engine, frames);
+        scene.errors = reasons;
+        return scene;
+      },
+      out, err);
+  const std::string printed = out.str() + err.str();
+  EXPECT_EQ(code, 1) << printed;
+  for (const std::string& reason : reasons) EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(fs::exists(dir / "failed.png"));
+}
+
+TEST_F(ProgramTest, TheSceneOwnerIsKeptUntilTheLastFrameHasRun) {
+  Options options = headlessOptions();
+  options.frames = 3;
+  options.screenshot = dir / "owner.png";
+
+  std::vector<eng::PointerState> frames;
+  // The number of frames run by the time the owner is released, one entry per release.
+  std::vector<std::size_t> framesAtRelease;
+  std::ostringstream out, err;
+  const int code = runProgram(
+      options,
+      [&](eng::Engine& engine, const Options&) {
+        BuiltScene scene = buildPointerLog(engine, frames);
+        // Made here and not kept by the test, whose copy would put off the release. The deleter
+        // frees nothing; it only notes when it is called.
+        scene.owner = std::shared_ptr<void>(&frames, [&](void*) { framesAtRelease.push_back(frames.size()); });
+        return scene;
+      },
+      out, err);
+  ASSERT_EQ(code, 0) << err.str();
+  EXPECT_EQ(framesAtRelease, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(ProgramTest, TheSceneIsBuiltOnceAndOnlyForACommandLineThatRuns) {
+  // The cases hold views, so these two strings must outlive them.
+  const std::string folder = data().string();
+  const std::string shot = (dir / "args.png").string();
+  struct Case {
+    std::vector<std::string_view> args;
+    int exitCode;
+    int builds;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, 0, 0},
+      {{"--bogus"}, 2, 0, 0},
+      {{"--headless", "--frames", "2", "--size", "108x192", "--screenshot", shot, "--data-dir", folder}, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    int builds = 0;
+    std::vector<eng::PointerState> frames;
+    std::ostringstream out, err;
+    const int code = runProgramFromArgs(
+        "glyph", c.args,
+        [&](eng::Engine& engine, const Options&) {
+          ++builds;
+          return buildPointerLog(engine, frames);
+        },
+        out, err);
+    EXPECT_EQ(code, c.exitCode) << c.args.front() << "\n" << err.str();
+    EXPECT_EQ(builds, c.builds) << c.args.front();
+    EXPECT_EQ(frames.size(), c.frames) << c.args.front();
+  }
+}
+
 }  // namespace
 }  // namespace glyph
